The decoder tests often check only that a sound was accepted or refused, not what the decoder reported about it. The 8-bit wave files only need a non-zero id, the loop over cut files would pass a reader that refuses them all, and a failed Ogg info read is tried only with info whose rate is already 0. Pin down format, rate, frame count, size and sample ownership for each wave format the reader takes and for the decoded Ogg sounds. Also check that wave buffers leave the file alone and that failed info reads change nothing.

The decoders answer with a buffer id, and the id alone says little. A reader could take stereo for mono, halve the frame count or start one chunk header too early and still return a non-zero id. The tests for the longer fmt chunks stop at `EXPECT_NE(..., 0u)`, so such mistakes go unnoticed there. These are also 8-bit files, so the weakest checks fall on a sample width that is easy to get wrong.

Take the stereo file with the 18-byte fmt chunk and the data bytes 1, 2, 3, 4. Under the present lines, a buffer marked `AL_FORMAT_MONO8` with 4 frames passes, because its id is not 0. With the new check, the buffer must be `AL_FORMAT_STEREO8` at 8000 Hz with 2 frames and 4 bytes, and its data pointer must be the fourth byte from the end of the file. The mono file with the 40-byte fmt chunk must give `AL_FORMAT_MONO8` and 4 frames.

I put these checks into one function, `ExpectBuffer`, because the wave and the Ogg paths both end in an `ALbuffer` with the same fields. It compares format, frequency, frames, size and `ownsData`. The size is worked out from the frame count and the format through `Al_FormatChannels` and `Al_FormatBytesPerSample`, so no caller has to spell out a byte count.

The two paths differ in who holds the samples. `WaveReader` promises to play the PCM in place, and `alBufferData` keeps the caller's pointer, so a wave buffer must not claim ownership. `ExpectWave` therefore passes false for ownership and also checks the data pointer. It assumes that the samples are the last thing in the file and that they have an even length, which holds for each file I give it. A file with a chunk after the data would need the position passed in separately.

The reader's header says that it takes 8- or 16-bit PCM with one or two channels, which makes four combinations. A small table covers them with the same eight bytes of `kPcm`. Mono 8-bit gives 8 frames, mono 16-bit and stereo 8-bit give 4 each, and stereo 16-bit gives 2. Because the two middle rows agree on the frame count, the format check is what tells them apart. Each row also has its own rate, so a fixed or stale frequency fails.

I do not mix the 8-bit sounds and compare output values. That would depend on how the mixer scales 8-bit samples to float, which is not the reader's job and would still have to be checked. The table stays with what the buffer records.

In-place playback has a consequence worth its own test: two buffers can share one file, and deleting one must neither free nor alter the samples. If the reader marked its buffers as owning, deletion would probably hand a pointer into the middle of a vector to the allocator. The new test reads the same file twice, deletes the first buffer, compares the file with a copy and then plays the second buffer. With samples 16384, -16384 and 8192, the left output must be 0.5, -0.5 and 0.25.

The loop over cuts has a gap of another kind. It skips each id of 0 and checks only where the playable range ends, so a reader that refused all input would run through it without one comparison. After the loop I therefore require the whole file to be accepted as `AL_FORMAT_STEREO16` at 8000 Hz with 2 frames.

Inside the loop I add what is certain about the cuts. The file is 64 bytes long and its samples take the last 8, so they start at offset 56. A cut of 56 or less holds no sample byte, and the answer has to be 0. If a longer cut is accepted, its samples must start at offset 56 and its frames must fit in its size. I could also demand that cuts from 57 to 63 are refused, but the loop's own comment allows a reader to play the bytes inside the cut, and I keep that freedom.

For the whole Ogg sounds, the present lines check format, 400 frames and ownership, but not the buffer's own rate. The stream info is checked for 8000 Hz, yet that is a separate read, so a buffer created with another frequency would play at the wrong pitch and pass. `ExpectBuffer` closes this and adds the size, which is 800 bytes for mono and 1600 for stereo. The reason why the buffer must own its samples stays beside the call.

The sound cut at 2439 bytes is checked only for a frame count between 0 and 400. I do not want to fix the exact count, because it depends on the encoder's block sizes. However, the count it does report must agree with its size, and the sound must still be mono 16-bit at 8000 Hz with samples of its own. Passing `kept` as the expected frame count expresses exactly that.

The failed info reads need more care, because the comment there is misleading. It says that the rate is 0 after a failed read, whereas the header promises that the info is left unchanged. The test cannot tell the two apart, since a fresh `OggStreamInfo` has rate 0 before the call as well. With info holding 44100 Hz, a function that cleared it would still satisfy the present check, although it breaks the promise.

I keep the check on fresh info and correct its comment. Then I repeat the failing read with `kFilledInfo`, which holds 1.5 seconds, 44100 Hz, 2 channels and 66150 samples, and require all four values back. The 200-byte cut of the real stream follows, because a reader that filled the fields one by one as headers arrived might get part of the way there. These values differ from the 8000 Hz and 400 samples of the fixtures, so a partial write shows up. `Ogg_ReadFileInfo` carries the same promise, and I try it with both the missing file and the file that is not Ogg.

A failing `ASSERT` in a helper leaves only that helper, not the test. `ExpectWave` therefore returns by itself when the id is 0, before it reads the data pointer, and the Ogg tests keep their own assertion on the id. Both buffer helpers name the case they were called for, so a failure in a table row or fixture can be traced. The program itself does not change. All new expectations come from the headers' stated contracts or from the sizes of the files built here.

@@ -87,6 +87,54 @@
 {
     std::ifstream in(std::string(ZK_SOURCE_DIR) + "/tests/audio/data/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+int32_t FrameBytes(int32_t format)
+{
+    return Al_FormatChannels(format) * Al_FormatBytesPerSample(format);
+}
+
+// Checks everything a decoder's buffer says about its samples. The size has to be exactly the given
+// number of frames in the given format.
+void ExpectBuffer(const std::string& what, uint32_t id, int32_t format, int32_t frequency, uint32_t frames, bool owned)
+{
+    SCOPED_TRACE(what);
+    // A failed ASSERT leaves only this function, so a caller that goes on to read the buffer has to
+    // check the id itself.
+    ASSERT_NE(id, 0u);
+    const ALbuffer* buffer = Al_FindBuffer(alcGetCurrentContext(), id);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->format, format);
+    EXPECT_EQ(buffer->frequency, frequency);
+    EXPECT_EQ(buffer->frames, frames);
+    EXPECT_EQ(buffer->size, static_cast<int32_t>(frames) * FrameBytes(format));
+    EXPECT_EQ(buffer->ownsData, owned);
+}
+
+// Reads a wave file whose samples are its last bytes, with no pad after them, and checks that the
+// buffer describes them and points at them inside the file.
+void ExpectWave(const std::string& what, const std::vector<uint8_t>& file, int32_t format, int32_t frequency,
+                uint32_t frames)
+{
+    const uint32_t id = WaveReader(file.data(), file.size());
+    ExpectBuffer(what, id, format, frequency, frames, false);
+    if (id == 0) return;
+    const size_t samplesAt = file.size() - frames * static_cast<size_t>(FrameBytes(format));
+    const ALbuffer* buffer = Al_FindBuffer(alcGetCurrentContext(), id);
+    EXPECT_EQ(static_cast<const uint8_t*>(buffer->data), file.data() + samplesAt) << what;
+}
+
+// Info as an earlier sound could have left it. The rate, length and sample count differ from those
+// of the fixtures, so a read that fails halfway cannot write them unnoticed.
+const OggStreamInfo kFilledInfo = {1.5f, 44100, 2, 66150};
+
+void ExpectFilledInfo(const char* what, const OggStreamInfo& info)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.length, kFilledInfo.length);
+    EXPECT_EQ(info.rate, kFilledInfo.rate);
+    EXPECT_EQ(info.channels, kFilledInfo.channels);
+    EXPECT_EQ(info.totalSamples, kFilledInfo.totalSamples);
 }
 
 }  // namespace
@@ -112,6 +160,53 @@
     // at 2 and 0.25 at 4.
     UseFormat(AL_FORMAT_STEREO_FLOAT32, 22050);
     PlayDirect(id);
+    const std::vector<float> out = MixFloat(3);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[2], -0.5f);
+    EXPECT_FLOAT_EQ(out[4], 0.25f);
+}
+
+TEST_F(Decoders, WaveReaderDescribesEachFormatItTakes)
+{
+    struct Case {
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t rate;
+        int32_t format;
+        uint32_t frames;
+    };
+    // The same eight bytes are read four ways. Two rows agree on four frames, so only the format
+    // tells them apart, and each row has a rate of its own.
+    const Case cases[] = {
+        {1, 8, 8000, AL_FORMAT_MONO8, 8},
+        {1, 16, 22050, AL_FORMAT_MONO16, 4},
+        {2, 8, 11025, AL_FORMAT_STEREO8, 4},
+        {2, 16, 44100, AL_FORMAT_STEREO16, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.channels) + " channel(s), " + std::to_string(c.bits) + " bits";
+        const std::vector<uint8_t> file = Riff({{"fmt ", Fmt(1, c.channels, c.rate, c.bits)}, {"data", kPcm}});
+        ExpectWave(what, file, c.format, static_cast<int32_t>(c.rate), c.frames);
+    }
+}
+
+// Two buffers over one file share its samples, so deleting one may neither free nor change them.
+TEST_F(Decoders, DeletingAWaveBufferLeavesTheFileAlone)
+{
+    const std::vector<uint8_t> file = Riff({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", kPcm}});
+    const std::vector<uint8_t> before = file;
+    const uint32_t first = WaveReader(file.data(), file.size());
+    const uint32_t second = WaveReader(file.data(), file.size());
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    alDeleteBuffers(1, &first);
+    EXPECT_FALSE(alIsBuffer(first));
+    ASSERT_TRUE(alIsBuffer(second));
+    EXPECT_EQ(file, before);
+    // The buffer that is left still plays: left samples at the even indices, at the file's rate.
+    UseFormat(AL_FORMAT_STEREO_FLOAT32, 22050);
+    PlayDirect(second);
     const std::vector<float> out = MixFloat(3);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_FLOAT_EQ(out[2], -0.5f);
@@ -156,21 +251,32 @@
     const std::vector<uint8_t> good = Riff({{"fmt ", Fmt(1, 2, 8000, 16)}, {"LIST", {1, 2, 3}}, {"data", kPcm}});
     // The file is 64 bytes long and the loop includes both ends, from an empty input to the whole
     // file. Cuts fall inside headers, sizes, the pad byte and the samples.
+    const size_t samplesAt = good.size() - kPcm.size();
     for (size_t cut = 0; cut <= good.size(); ++cut) {
         const uint32_t id = WaveReader(good.data(), cut);
+        // A cut at or before the first sample leaves nothing to play.
+        if (cut <= samplesAt) {
+            EXPECT_EQ(id, 0u) << cut;
+        }
         if (id == 0) continue;
         const ALbuffer* buffer = Al_FindBuffer(alcGetCurrentContext(), id);
+        EXPECT_EQ(static_cast<const uint8_t*>(buffer->data), good.data() + samplesAt) << cut;
+        EXPECT_LE(static_cast<int32_t>(buffer->frames) * FrameBytes(AL_FORMAT_STEREO16), buffer->size) << cut;
         // Compares the end of the playable range with the end of the cut, since good itself still
         // holds bytes beyond it that must not be played.
         EXPECT_LE(static_cast<const uint8_t*>(buffer->data) + buffer->size, good.data() + cut) << cut;
     }
 
+    // The loop skips refused cuts, so it would pass a reader that refuses everything. The whole
+    // file has to play.
+    ExpectWave("uncut", good, AL_FORMAT_STEREO16, 8000, 2);
+
     // These fmt chunks are 18 and 40 bytes long. The data is found only if the reader steps over
     // fmt by its stored size instead of assuming 16 bytes.
     const std::vector<uint8_t> extended = Riff({{"fmt ", Fmt(1, 2, 8000, 8, 2)}, {"data", {1, 2, 3, 4}}});
-    EXPECT_NE(WaveReader(extended.data(), extended.size()), 0u);
+    ExpectWave("18-byte fmt", extended, AL_FORMAT_STEREO8, 8000, 2);
     const std::vector<uint8_t> extensible = Riff({{"fmt ", Fmt(1, 1, 8000, 8, 24)}, {"data", {1, 2, 3, 4}}});
-    EXPECT_NE(WaveReader(extensible.data(), extensible.size()), 0u);
+    ExpectWave("40-byte fmt", extensible, AL_FORMAT_MONO8, 8000, 4);
 }
 
 TEST_F(Decoders, OggDecodesWholeSoundsIntoOwnedSixteenBitBuffers)
@@ -194,11 +300,9 @@
         const uint32_t id = DecompressOgg(name, ogg.data(), ogg.size());
         ASSERT_NE(id, 0u) << name;
         const ALbuffer* buffer = Al_FindBuffer(alcGetCurrentContext(), id);
-        EXPECT_EQ(buffer->format, format);
-        EXPECT_EQ(buffer->frames, 400u);
         // The buffer has to own its samples because ogg holds only compressed bytes and is gone
         // after this pass of the loop.
-        EXPECT_TRUE(buffer->ownsData);
+        ExpectBuffer(name, id, format, 8000, 400, true);
         // The decoded wave peaks near 0.5 and the right channel mirrors the left.
         const auto* pcm = static_cast<const int16_t*>(buffer->data);
         int peak = 0;
@@ -222,8 +326,15 @@
     EXPECT_EQ(DecompressOgg("garbage", garbage.data(), garbage.size()), 0u);
     OggStreamInfo info;
     EXPECT_FALSE(Ogg_ReadSoundInfo(garbage.data(), garbage.size(), &info));
-    // After a failed read the rate is 0, so stale or half-read values do not pass for stream info.
+    // A failed read leaves the info as it was: fresh info keeps the rate 0, which means not read,
+    // and info filled earlier keeps all its values.
     EXPECT_EQ(info.rate, 0);
+    info = kFilledInfo;
+    EXPECT_FALSE(Ogg_ReadSoundInfo(garbage.data(), garbage.size(), &info));
+    ExpectFilledInfo("garbage", info);
+    // A real stream cut inside its headers may be read in part before it fails.
+    EXPECT_FALSE(Ogg_ReadSoundInfo(ogg.data(), 200, &info));
+    ExpectFilledInfo("headers", info);
     EXPECT_EQ(DecompressOgg("empty", nullptr, 0), 0u);
     const std::vector<uint8_t> three = ReadFixture("sine_three_channels.ogg");
     EXPECT_EQ(DecompressOgg("three", three.data(), three.size()), 0u);
@@ -237,6 +348,8 @@
     const uint32_t kept = Al_FindBuffer(alcGetCurrentContext(), partial)->frames;
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, 400u);
+    // Apart from its length, the shortened sound is described like the whole one.
+    ExpectBuffer("partial", partial, AL_FORMAT_MONO16, 8000, kept, true);
     // Every damaged byte of the audio pages decodes or fails without reading past the data.
     for (size_t at = ogg.size() - 400; at < ogg.size(); at += 37) {
         std::vector<uint8_t> broken = ogg;
@@ -260,6 +373,12 @@
     EXPECT_FALSE(Ogg_ReadFileInfo((std::string(ZK_SOURCE_DIR) + "/tests/audio/data/missing.ogg").c_str(), &untouched));
     EXPECT_FALSE(Ogg_ReadFileInfo((std::string(ZK_SOURCE_DIR) + "/tests/audio/CMakeLists.txt").c_str(), &untouched));
     EXPECT_EQ(untouched.rate, 0);
+    // The rate above was 0 before the calls too. Filled info shows that neither failure writes to it.
+    OggStreamInfo filled = kFilledInfo;
+    EXPECT_FALSE(Ogg_ReadFileInfo((std::string(ZK_SOURCE_DIR) + "/tests/audio/data/missing.ogg").c_str(), &filled));
+    ExpectFilledInfo("missing file", filled);
+    EXPECT_FALSE(Ogg_ReadFileInfo((std::string(ZK_SOURCE_DIR) + "/tests/audio/CMakeLists.txt").c_str(), &filled));
+    ExpectFilledInfo("not Ogg", filled);
 }
 
 // The calls share one position, so the order of the lines matters: each expected value depends on
